The rule that splits a range of the k-d tree, a middle star and the half on either side of it, is written out by hand in `divide`, `brightestIn`, `lookFor` and `starAt`. Only a comment asks for them to stay in step, and it leaves out `brightestIn`. If one of them drifted, searches would silently miss stars or return wrong neighbours. Please state the rule once in this file and have all four functions rely on it. This is a pure cleanup: the tables, the saved files, the search order and the results must stay exactly as they are.

The k-d tree here has no child links. A range of stars is a pair of indices, the star at `(first + last) / 2` divides it, and the two halves are `[first, middle)` and `[middle + 1, last)`. Whoever walks the tree has to derive the same middle and the same halves that `divide` used when it arranged the stars. That convention is what makes the array a tree, yet the code has no single place that owns it.

At present the convention is spelled out four times. `divide` computes the middle and recurses into both halves. `brightestIn` repeats the arithmetic to store the smallest rank of each range at its middle. `lookFor` repeats it to search for brighter neighbours, with the halves chosen by pairs of conditional expressions. `starAt` repeats it once more on a local `Range` struct that has the two bounds but no knowledge of how they divide.

The comment above `divide` shows that the author knew about the risk: it says that `starAt` and `lookFor` use the same middle and halves, "so all three must stay in step". It leaves out `brightestIn`, which is just as dependent. `lookFor` reads `brightest_[middle]` and gives up on a range when that value is not below the star's rank, so the value must have been stored for exactly the range being searched.

A mismatch would not fail loudly. Take the range `[0, 10)`: the middle is 5 and the halves are `[0, 5)` and `[6, 10)`. If `lookFor` alone rounded differently and took 4, it would read `brightest_[4]`, which `brightestIn` stores for the small range `[3, 5)`. It could then discard all ten stars because those two happen to be faint. Every index would still be valid, and some stars would merely get wrong neighbours.

I want a small `TreeRange` type in the anonymous namespace that holds `first` and `last` and answers `empty()`, `size()`, `middle()`, `before()` and `after()`. The four functions then ask it for the middle and the halves instead of computing them. The local `Range` in `starAt` goes away, because `TreeRange` has the same two members. The comment above `divide` has to change too, since its warning about keeping three functions in step no longer describes the code.

A free function that returns only the middle would be less to write, but it would fix only half of the problem. The bounds of the halves, with the `+ 1` that leaves out the middle star, would still be written by hand in each function. A generic traversal with callbacks would go too far the other way. `brightestIn` combines results from both halves, `lookFor` tightens its limit between the first half and the second, and `starAt` uses an explicit stack, so one walker would need options for all of these.

The clearest gain is in `lookFor`. Today it passes `below ? first : middle + 1` and `below ? middle : last`, then the same two pairs the other way round, and a reader has to combine the bounds to see which half is meant. With whole ranges this becomes `below ? range.before() : range.after()` and its reverse. For `[0, 10)` and a `plane` of -0.01, both versions search `[0, 5)` first, and then `[6, 10)` only if 0.0001 is less than `nearest.squares.back()`. For a `plane` of 0, `below` is false, so both start with `[6, 10)`.

In `starAt` the order of the pushes matters, because the function returns the first star that fits. Suppose `[0, 10)` is longer than `kLeaf`, `reach` is 0.02 and star 5 does not fit. With a `plane` of 0.01 the present code pushes `[6, 10)` and then `[0, 5)`, so `[0, 5)` is popped first. The new code pushes `range.after()` and then `range.before()`, which are the same two ranges in the same order. With a `plane` of 0.05 only `[6, 10)` is pushed in either version.

Small ranges need a check as well. `[6, 8)` has the middle 7 and the halves `[6, 7)` and `[8, 8)`; `[9, 10)` has the middle 9 and two empty halves. `divide` stops at a size of one or less, while `brightestIn` and `lookFor` go on to the empty halves and return there. I keep `first >= last` as the meaning of `empty()`, so those exits behave as before. `after()` of an empty range would start beyond its end, but each function takes halves only once it has ruled that out, and I note this condition beside the two accessors.

I leave `first` and `last` without default initialisers. `starAt` keeps an array of 64 ranges on its stack, and initialisers would make every call clear all of them, which the local struct does not do today. `middle()` may be evaluated again inside `before()` and `after()`, but it is one addition and one halving in functions the compiler can inline, so I do not expect that to matter.

The formula itself must not change, not even to an equivalent-looking one with other rounding. The stars are saved in tree order and mapped back later, so files written by today's program must still be searched correctly. Since the middle and the halves stay the same, the order that `nth_element` produces stays the same, and the format version has no reason to move. I also keep the constructor's checks for an empty list, and `widestAxis` keeps its two bounds, because it only scans a range and never divides it.

The existing tests already build patterns from random star lists and from an empty sky, and they should pass untouched. The property most worth pinning down is agreement with brute force: for a few hundred random stars, each star's `brighter` list should match a plain scan over all brighter stars beyond the minimum distance. Similarly, `starAt` should return `kNone` exactly when a scan finds no star that fits. Star counts around `kLeaf` and odd and even sizes would exercise the rounding of the middle.

@@ -60,6 +60,21 @@
     for (const std::uint64_t s : sums) sum = std::rotl((sum ^ s) * 0x9E3779B97F4A7C15U, 31);
     return sum;
 }
+
+/// Stars [first, last) of the k-d tree. The middle one divides them: divide orders the stars by this
+/// split, and brightestIn, lookFor and starAt find their way by the same one, as no links are stored.
+struct TreeRange {
+    std::size_t first, last;
+
+    bool empty() const { return first >= last; }
+    std::size_t size() const { return last - first; }
+    std::size_t middle() const { return (first + last) / 2; }
+
+    // The halves on either side of the middle star, which is in neither. Only for ranges that aren't
+    // empty.
+    TreeRange before() const { return {first, middle()}; }
+    TreeRange after() const { return {middle() + 1, last}; }
+};
 
 /// Lets a cell of sky take only so many stars. Cells are half a degree high and about as wide.
 class CellQuota {
@@ -132,9 +147,9 @@
     PatternBuilder(const StarCatalog& catalog, std::uint32_t starsPerCell) {
         tables_.starsPerCell = starsPerCell;
         select(catalog, starsPerCell);
-        if (!ranked_.empty()) divide(0, ranked_.size());
+        if (!ranked_.empty()) divide({0, ranked_.size()});
         publishStars();
-        if (!ranked_.empty()) brightestIn(0, ranked_.size());
+        if (!ranked_.empty()) brightestIn({0, ranked_.size()});
         for (std::uint32_t i = 0; i < ranked_.size(); ++i) tables_.stars[i].brighter = brighterNear(i);
         fillBins();
     }
@@ -182,20 +197,20 @@
     }
 
     // Median split: after nth_element, stars before middle are not above it along axis and those
-    // after not below it, and the rank tiebreak keeps equal coordinates deterministic. starAt and
-    // lookFor use the same middle and halves [first, middle) and [middle + 1, last), so all three
-    // must stay in step.
-    void divide(std::size_t first, std::size_t last) {
-        if (last - first <= 1) return;
-        const std::size_t axis = widestAxis(first, last);
-        const std::size_t middle = (first + last) / 2;
+    // after not below it, and the rank tiebreak keeps equal coordinates deterministic. The middle
+    // and the halves are those of TreeRange, which every later walk through the tree uses too.
+    void divide(TreeRange range) {
+        if (range.size() <= 1) return;
+        const std::size_t axis = widestAxis(range.first, range.last);
+        const std::size_t middle = range.middle();
         const auto at = [&](std::size_t i) { return ranked_.begin() + static_cast<std::ptrdiff_t>(i); };
-        std::nth_element(at(first), at(middle), at(last), [axis](const RankedStar& a, const RankedStar& b) {
+        const auto lower = [axis](const RankedStar& a, const RankedStar& b) {
             return a.at[axis] < b.at[axis] || (a.at[axis] == b.at[axis] && a.rank < b.rank);
-        });
+        };
+        std::nth_element(at(range.first), at(middle), at(range.last), lower);
         ranked_[middle].axis = static_cast<std::uint8_t>(axis);
-        divide(first, middle);
-        divide(middle + 1, last);
+        divide(range.before());
+        divide(range.after());
     }
 
     void publishStars() {
@@ -211,12 +226,12 @@
 
     // Stores each range's smallest rank at its middle; an empty range yields kNone, the largest
     // uint32_t, so it never wins the min. Ranks 7, 3 and 12 store 3.
-    std::uint32_t brightestIn(std::size_t first, std::size_t last) {
+    std::uint32_t brightestIn(TreeRange range) {
         if (brightest_.empty()) brightest_.resize(ranked_.size());
-        if (first >= last) return PatternStar::kNone;
-        const std::size_t middle = (first + last) / 2;
+        if (range.empty()) return PatternStar::kNone;
+        const std::size_t middle = range.middle();
         return brightest_[middle] = std::min(
-                   {ranked_[middle].rank, brightestIn(first, middle), brightestIn(middle + 1, last)});
+                   {ranked_[middle].rank, brightestIn(range.before()), brightestIn(range.after())});
     }
 
     /// The nearest so far of a star's brighter neighbours.
@@ -244,13 +259,13 @@
 
     std::array<std::uint32_t, PatternStar::kNeighbours> brighterNear(std::uint32_t star) const {
         Nearest nearest;
-        lookFor(ranked_[star], 0, ranked_.size(), nearest);
+        lookFor(ranked_[star], {0, ranked_.size()}, nearest);
         return nearest.stars;
     }
 
-    void lookFor(const RankedStar& star, std::size_t first, std::size_t last, Nearest& nearest) const {
-        if (first >= last) return;
-        const std::size_t middle = (first + last) / 2;
+    void lookFor(const RankedStar& star, TreeRange range, Nearest& nearest) const {
+        if (range.empty()) return;
+        const std::size_t middle = range.middle();
         // If nothing in this range outshines the star, neither its middle nor its halves can offer
         // a neighbour.
         if (brightest_[middle] >= star.rank) return;
@@ -265,9 +280,9 @@
         // least that far. A middle star that isn't brighter still divides the search.
         const float plane = apart[other.axis];
         const bool below = plane < 0;
-        lookFor(star, below ? first : middle + 1, below ? middle : last, nearest);
+        lookFor(star, below ? range.before() : range.after(), nearest);
         if (plane * plane < nearest.squares.back())
-            lookFor(star, below ? middle + 1 : first, below ? last : middle, nearest);
+            lookFor(star, below ? range.after() : range.before(), nearest);
     }
 
     void fillBins() {
@@ -418,28 +433,25 @@
         const float z = star.at[2] - wanted[2];
         return star.tenths <= faintestTenths && x * x + y * y + z * z <= reach * reach;
     };
-    struct Range {
-        std::size_t first, last;
-    };
-    std::array<Range, 64> open;  // a balanced tree of 2^32 stars is half as deep
+    std::array<TreeRange, 64> open;  // a balanced tree of 2^32 stars is half as deep
     std::size_t count = 0;
     open[count++] = {0, stars_.size()};
     while (count > 0) {
-        const Range range = open[--count];
-        if (range.last - range.first <= kLeaf) {
+        const TreeRange range = open[--count];
+        if (range.size() <= kLeaf) {
             for (std::size_t i = range.first; i < range.last; ++i) {
                 if (fits(stars_[i])) return static_cast<std::uint32_t>(i);
             }
             continue;
         }
-        const std::size_t middle = (range.first + range.last) / 2;
+        const std::size_t middle = range.middle();
         const PatternStar& star = stars_[middle];
         if (fits(star)) return static_cast<std::uint32_t>(middle);
         // A coordinate never differs by more than the chord, so a half is pushed only if the query
         // reaches across the plane into it; the left half, pushed last, is searched first.
         const float plane = wanted[star.axis] - star.at[star.axis];
-        if (plane >= -reach) open[count++] = {middle + 1, range.last};
-        if (plane <= reach) open[count++] = {range.first, middle};
+        if (plane >= -reach) open[count++] = range.after();
+        if (plane <= reach) open[count++] = range.before();
     }
     return PatternStar::kNone;
 }
